The double-click test of the load graph checks the order of the tasks it shows with just two tasks, A and B, whose starts differ. The dialog is promised its tasks sorted by start, then stop, but no check covers two tasks that start together, and the order in which the loads enter the profile is not made to disagree with the expected one. Please cover a profile loaded against the display order, with two tasks sharing a start, clicked where all tasks overlap and where one is absent. The present double-click checks must stay as strict as they are.

The present double-click test installs its own handler through set_ShowTasks, which counts the calls and appends each task's description to a local vector. It then clicks at Mar(13) and expects A followed by B. After that it clicks at Mar(15), where the call count has to stay at 1, and finally it sends real mouse events at Mar(11) and expects A alone. The only expectation that says anything about order is therefore the one with A and B.

That expectation is weak as a test of sorting. The fixture adds loads to a profile in the order given, and the default profile is probably built with A before B, so I expect an unsorted list to come out as A, B as well. With such a profile, the check passes whether or not DoubleClickAt sorts. The second sort key is not exercised either: the set_ShowTasks handler is documented to receive tasks sorted by start, then stop, yet the test has no pair of tasks with equal starts.

The remedy is a profile whose loading order is exactly the reverse of the order to show. I add a task C that runs from Mar(10) to Mar(13), and I load B, then A, then C. B has a load from Mar(12) to Mar(14) and A one from Mar(10) to Mar(14). At Mar(12, 12) all three are active, and the expected result is C, A, B: C and A share a start, C stops first, and B starts last.

This input separates the possible faults. If the handler received the tasks in loading order, the new check would see B, A, C and fail. If only the start were compared, B would move to the end, but C and A would be tied and could come out as A, C, B. The existing click at Mar(13) would accept A, B from an unsorted list too, provided that A is loaded first.

Two more clicks on the same cell make sure that the list belongs to the step under the mouse and not to the whole profile. At Mar(11) B has not begun, so the result is C, A. At Mar(13, 12) C has ended, so the result is A, B. I keep these points in the interior of the steps, because a click exactly on a boundary would raise a different question, about rounding and which step owns the edge. Each load has a factor of 0.25, so the three together make 0.75 and stay below the availability of 1.0 that the fixture gives the resource.

The new test needs the same recording handler as the present one. Copying the lambda would leave two versions to maintain, so I move it into the fixture as RecordShownTasks, with Shown and Calls as members. The handler captures the fixture, which is safe because TearDown destroys the cells while the fixture still exists. Since the fixture now holds a vector of strings, I also include the string and vector headers directly.

A small helper, ShownAt, clears Shown, double-clicks at a date and returns what was recorded. I considered clearing inside the handler, which would be shorter, but that would loosen the mouse-event check: if one double click called the handler twice, the second call would erase the trace of the first and the result would still be A. With appending kept, such a fault gives A, A and fails. The explicit clear before the mouse events stays for the same reason, and so does the call count after the click at Mar(15).

I leave the default profile alone and assign a new one to Profile inside the new test, before AddCell. Reordering the default loads could affect other tests that use the same fixture, and a separate test names the ordering rule clearly when it fails. I rely on the documented order rather than on anything about the profile's internal list, so the test should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QTest>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/windows/resourceload/cells/testing/CellFixture.h"
 
@@ -53,8 +55,25 @@
     return colours;
   }
 
+  // From here on each double click appends the descriptions of the tasks it shows to Shown.
+  void RecordShownTasks() {
+    Cells->set_ShowTasks([this](const Ref<IScheduler>&, const Ref<IList>& tasks) {
+      ++Calls;
+      for (int32_t i = 0; i < tasks->Count(); ++i)
+        Shown.push_back(Query<ICCRTask>(tasks->get_Item(i).ToInterface())->get_Task()->get_Description().ToUtf8());
+    });
+  }
+  // What a double click at the date shows; RecordShownTasks comes first.
+  std::vector<std::string> ShownAt(TLoadGraphCell* cell, const CDateTime& date) {
+    Shown.clear();
+    cell->DoubleClickAt(X(date));
+    return Shown;
+  }
+
   Ref<ITask> A, B;
   Ref<ICCRProfile> Profile;
+  std::vector<std::string> Shown;
+  int Calls = 0;
 };
 
 TEST_F(LoadGraph, BelowEachStepTheFillReachesTheZeroLine) {
@@ -138,25 +157,30 @@
 
 TEST_F(LoadGraph, ADoubleClickShowsTheTasksOfThePointByStart) {
   TLoadGraphCell* cell = AddCell();
-  std::vector<std::string> shown;
-  int calls = 0;
-  Cells->set_ShowTasks([&](const Ref<IScheduler>&, const Ref<IList>& tasks) {
-    ++calls;
-    for (int32_t i = 0; i < tasks->Count(); ++i)
-      shown.push_back(Query<ICCRTask>(tasks->get_Item(i).ToInterface())->get_Task()->get_Description().ToUtf8());
-  });
-  cell->DoubleClickAt(X(Mar(13)));
-  EXPECT_EQ(shown, (std::vector<std::string>{"A", "B"}));
+  RecordShownTasks();
+  EXPECT_EQ(ShownAt(cell, Mar(13)), (std::vector<std::string>{"A", "B"}));
   cell->DoubleClickAt(X(Mar(15)));
-  EXPECT_EQ(calls, 1) << "a point without tasks ignores the double click";
+  EXPECT_EQ(Calls, 1) << "a point without tasks ignores the double click";
   // The graph's own double click: press and release, then a double-click press and its release.
-  shown.clear();
+  Shown.clear();
   QWidget* view = cell->Graph()->viewport();
   const QPoint at(X(Mar(11)), 60);
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
-  EXPECT_EQ(shown, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Shown, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(LoadGraph, TheTasksShownAreSortedByStartThenStopWhateverTheOrderOfTheLoads) {
+  // C starts with A and stops before it; the loads go in against the order to show.
+  const Ref<ITask> c = NewTask(P1, 3, u"C", Mar(10), Mar(13));
+  Profile = NewProfile({{B, Mar(12), Mar(14), 0.25}, {A, Mar(10), Mar(14), 0.25}, {c, Mar(10), Mar(13), 0.25}});
+  TLoadGraphCell* cell = AddCell();
+  ASSERT_NE(cell, nullptr);
+  RecordShownTasks();
+  EXPECT_EQ(ShownAt(cell, Mar(12, 12)), (std::vector<std::string>{"C", "A", "B"})) << "all three";
+  EXPECT_EQ(ShownAt(cell, Mar(11)), (std::vector<std::string>{"C", "A"})) << "before B starts";
+  EXPECT_EQ(ShownAt(cell, Mar(13, 12)), (std::vector<std::string>{"A", "B"})) << "after C stops";
 }
 
 }  // namespace
